When a paint is clipped to something other than one plain rectangle, such as a region with a hole for an opaque child widget or a clip set on the painter itself, the direct write overwrites pixels outside that clip. Those pixels must stay untouched.

directTarget decides whether a picture may be written straight into the raster buffer, and which part of it. It takes the engine's systemClip and intersects onDevice with clip.boundingRect(). For a single rectangle that is exact, but for a region made of several rectangles the bounding rectangle also covers the gaps between them. The function also never asks the painter about its own clip. A direct write goes to the QImage's bits, so QPainter gets no chance to mask it, and whatever lies in a gap or outside the painter's clip is overwritten.

Take an area of 64 by 48 at the device origin, with an opaque child at QRect(16, 40, 32, 8) removed from the system clip. The bounding rectangle is still 64 by 48, so part is the whole area and the child's pixels are replaced by video. With the new check, the intersection has three rectangles and directTarget returns false. Likewise, after setClipRect(0, 0, 32, 48) on the painter and no system clip, part is the full 64 columns today, whereas hasClipping() now makes the function decline.

Declining is the right answer because YuvPainter already has a route for targets it cannot write directly: it converts into an image of its own and draws that, and QPainter applies both clips to the drawing. Writing each rectangle separately would keep the direct path, but DirectTarget carries a single QRect part, and the same-size conversion works on whole chroma samples and pixel groups, which makes many small pieces awkward. The cost is an extra image copy for these paints, and lastWasDirect() reports false for them.

I count rectangles only after intersecting the region with onDevice, so a region that is complex elsewhere in the window but a single rectangle over the picture still goes direct. An empty intersection gives an empty part, which still means there is nothing to do. A test should fill the buffer with a known colour, paint through a system clip with a hole and then through a painter clip, and check that the hole and the outside keep that colour. It should also check that a system clip of one rectangle still reports a direct paint.

@@ -55,6 +55,10 @@
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
+    // Writing to the buffer bypasses the painter, and with it a clip of the painter's own;
+    // drawing an image keeps to it.
+    if (painter.hasClipping())
+        return false;
     auto *image = dynamic_cast<QImage *>(engine->paintDevice());
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
     // A buffer shared with another image would be copied by writing to it, and the copy painted.
@@ -65,10 +69,16 @@
     const QRect onDevice = painter.deviceTransform().mapRect(area);
     if (!image->rect().contains(onDevice))
         return false;
-    // Only where this paint may draw (the region being repainted).
+    // Only where this paint may draw (the region being repainted). Several rectangles leave
+    // gaps (an opaque child widget over the picture, say) that writing their bounding
+    // rectangle would paint over: such a region is left to the painter, which clips to it.
     QRect part = onDevice;
-    if (const QRegion clip = engine->systemClip(); !clip.isEmpty())
-        part &= clip.boundingRect();
+    if (const QRegion clip = engine->systemClip(); !clip.isEmpty()) {
+        const QRegion paintable = clip & onDevice;
+        if (paintable.rectCount() > 1)
+            return false;
+        part = paintable.boundingRect();
+    }
     part.translate(-onDevice.topLeft());
     target = {image, onDevice, part};
     return true;
